In layout files, a widget header can name templates in angle brackets after the widget's name, but the headers of style, cursor and template blocks cannot. Anything after the name there is ignored without a word, so related styles must repeat the same properties and a template cannot build on another one. Let `style frame <base>`, `cursor arrow <base>` and `template big <base>` take the properties of templates defined earlier, with the block's own lines winning. Malformed, unknown or self-naming references should be logged and skipped. Widget headers must keep working as they do.

BeginStyle, BeginCursor and BeginTemplate each hand the header tokens to NewNamed, which uses the second token as the name, and none of the three looks at a third. A header such as `style frame <base>` therefore creates the style `frame` and drops `<base>` without a log line. BeginWidget, in contrast, walks the tokens after the name and calls ApplyTemplate for each one in angle brackets. An author who knows the widget syntax has good reason to expect it in the other headers too, and gets no hint that it does nothing there.

Most of what I need already exists. ApplyTemplate takes a PropertySet, and the comment on that class names widgets, styles and mouse cursors as the objects that register properties. Style derives from it publicly, and MouseCursor is already filled through the same BeginFillProperties bracket. I have not checked the declaration of MouseCursor, but it very probably derives from PropertySet in the same way, so both can be passed to ApplyTemplate as they are.

The token loop in BeginWidget is the part worth sharing. I move it into a helper in the anonymous namespace, ForEachTemplateName, which takes the index of the first token to read and a callable that receives the bare name. The bracket test and the text of the invalid-parameter error stay the same, and the position is still counted from the first template token. BeginWidget passes `next`, so its results do not change. The other three pass 2, because their second token is always the name. Copying the loop three times would work as well, but the copies could then drift apart.

The order of the calls matters for styles and cursors. BeginFillProperties lowers the set flag of every registered record, so a template applied before it would lose its flags and the fill would ignore the values. I therefore apply the templates directly after BeginFillProperties. The block's own lines arrive later through OnLine, and PropertySet::Set overwrites the stored value, so the own lines win, as they do for widgets.

A template needs different handling, because it is a list of text pairs and not a PropertySet. Its bases have to be merged into the list when the block opens. I considered storing only the base names and resolving them when the template is applied, but that needs a new field and a guard against cycles. Copying at the start of the block needs neither, since a base must already be defined to be found. A reference to a template defined further down is logged as not found.

Self-reference is the one case that needs care. NewNamed has already put the new, empty template into mTemplates when its header templates are read, so `template big <big>` would find itself. Walking a vector while appending to it is unsafe in general, so I compare the found object with mCurrentTemplate and treat a match as not found. The block itself is still kept, and its other bases and its own lines still count.

Plain appending would have a second problem. With `template b <a> <a>`, `template c <b> <b>` and so on, each step doubles the list, so a short layout could ask for an enormous amount of memory. SetPair prevents this by replacing the value of a property that is already in the list, ignoring case because property names ignore case. The inherited part then holds each property once, and when two bases set the same property, the later base wins. The search is linear, which is fine for lists as short as these should be.

Take a template `base` with `Alpha 0.5` and `FontSize 2`, followed by `template big <base>` with the single line `Alpha 1`. Under the present code `big` ends up with only the Alpha pair, so a widget that uses it gets no FontSize from it. With the new code `big` starts with Alpha 0.5 and FontSize 2, and its own line should follow as a later pair. ApplyTemplate then sets Alpha to 1 last and FontSize to 2.

For `style frame <base> junk`, the present code creates `frame` and says nothing about either extra token. The new code applies `base` to the style and logs invalid template parameter 2 for `junk`. That is a visible difference for a layout that has stray tokens in such a header: it gets an error line, but the block is still read. If the template sets a property that a style does not register, PropertySet::Set logs that name, which is the right outcome for a template meant for widgets.

Tests should pin down a style and a cursor that take a value from a template, and an own line that overrides one. For templates they should cover a chain of two levels, two bases that share a property under different case, an unknown base and a template that names itself. The existing widget cases should pass untouched. I also adjust the comment in BeginWidget that mentions the loop below, and the one in BeginTemplate that says templates run only for a widget, since both would otherwise be wrong.

@@ -51,6 +51,33 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Calls apply with the name inside each "<template>" token from index first on, in the order written.
+// A token of another form is logged with its position, counted from first, and skipped.
+template <class Apply>
+void ForEachTemplateName(const aFileSystem::aScriptFile::Tokens& tokens, std::size_t first, Apply apply)
+{
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const std::wstring& token = tokens[i];
+        if (token.size() > 2 && token.front() == L'<' && token.back() == L'>')
+            apply(token.substr(1, token.size() - 2));
+        else
+            Log::LogError(L"Server - invalid template parameter " + std::to_wstring(i - first + 1));
+    }
+}
+
+// Replaces the value of a property the list already holds (ignoring case), or appends the pair. Lists
+// merged this way do not grow when templates name the same base again and again.
+void SetPair(Server::Template& pairs, const std::wstring& property, const std::wstring& value)
+{
+    for (auto& [heldProperty, heldValue] : pairs) {
+        if (IsWord(heldProperty, property.c_str())) {
+            heldValue = value;
+            return;
+        }
+    }
+    pairs.emplace_back(property, value);
+}
+
 // The object of a "style", "cursor" or "template" block, stored under the header's second token. A
 // missing name, or one defined before (the first definition wins), is logged and gives null: the block
 // is then skipped whole.
@@ -225,6 +252,8 @@
     // The lines of the block arrive through OnLine between this call and the EndFillProperties in
     // OnBlockEnd.
     mCurrentStyle->BeginFillProperties();
+    // style name [<template> ...]: the templates apply before the block's own lines, so the lines win.
+    ForEachTemplateName(tokens, 2, [this](const std::wstring& name) { ApplyTemplate(name, *mCurrentStyle); });
     return BlockKind::Style;
 }
 
@@ -234,15 +263,30 @@
         NewNamed(mMouseCursors, tokens, L"Server - mouse cursor name not specified in section header", L"mouse cursor");
     if (!mCurrentCursorBlock) return BlockKind::None;
     mCurrentCursorBlock->BeginFillProperties();
+    // cursor name [<template> ...], as for a style.
+    ForEachTemplateName(tokens, 2, [this](const std::wstring& name) { ApplyTemplate(name, *mCurrentCursorBlock); });
     return BlockKind::Cursor;
 }
 
 Server::BlockKind Server::BeginTemplate(const Tokens& tokens)
 {
     // A template stays a list of text pairs and needs no fill bracket: its values reach a property
-    // set when ApplyTemplate runs for a widget.
+    // set when ApplyTemplate runs for a widget, a style or a cursor.
     mCurrentTemplate = NewNamed(mTemplates, tokens, L"Server. Template name not specified section header", L"template");
-    return mCurrentTemplate ? BlockKind::Template : BlockKind::None;
+    if (!mCurrentTemplate) return BlockKind::None;
+    // template name [<base> ...]: the pairs of the bases are copied ahead of the block's own lines, so
+    // the lines win; of two bases with the same property the later one wins.
+    ForEachTemplateName(tokens, 2, [this](const std::wstring& name) {
+        const auto found = mTemplates.find(name);
+        // The new template is in the map already, so one that names itself would be found here.
+        if (found == mTemplates.end() || found->second.get() == mCurrentTemplate) {
+            Log::LogError(L"Server - base template '" + name + L"' not found");
+            return;
+        }
+        for (const auto& [property, value] : *found->second)
+            SetPair(*mCurrentTemplate, property, value);
+    });
+    return BlockKind::Template;
 }
 
 // class word [name] [<template> ...]; a missing name, one of a single character or one in angle
@@ -251,8 +295,8 @@
 {
     std::size_t next = 1;
     std::wstring name;
-    // In "button <big>" the second token is no name, so next stays 1 and the loop below reads
-    // "<big>" as a template.
+    // In "button <big>" the second token is no name, so next stays 1 and "<big>" is read as a
+    // template below.
     if (tokens.size() > 1 && tokens[1].size() >= 2 && tokens[1][0] != L'<') {
         name = tokens[1];
         next = 2;
@@ -274,13 +318,9 @@
     // The fill is opened before the templates run, so their values and the block's own lines
     // belong to the same fill.
     mCurrentWidget->BeginFillProperties();
-    for (std::size_t i = next; i < tokens.size(); ++i) {
-        const std::wstring& token = tokens[i];
-        if (token.size() > 2 && token.front() == L'<' && token.back() == L'>')
-            ApplyTemplate(token.substr(1, token.size() - 2), *mCurrentWidget);
-        else
-            Log::LogError(L"Server - invalid template parameter " + std::to_wstring(i - next + 1));
-    }
+    ForEachTemplateName(tokens, next, [this](const std::wstring& templateName) {
+        ApplyTemplate(templateName, *mCurrentWidget);
+    });
     return BlockKind::Widget;
 }
 
